The language settings tests claim to show that a switched language reaches the INI file at once, but they read it back through a second QSettings object. Within one process that object also sees values that nobody has saved yet, so a forgotten write would pass unnoticed. Please make the toggle checks prove that the value is really in the file while the settings object is still alive. Also cover toggling from files that already hold a value, including oddly written or foreign ones, or no language, and confirm that an unrelated setting survives.

The point of toggleStoresAtOnce is that toggleLanguage stores the new language immediately and not when the object goes away. Its comment says that the value is read while languageSettings is still alive, so it cannot come from a write made in the destructor. That argument rules out the destructor, but it does not show that anything has been written to the file.

The gap comes from how QSettings works. Objects in one process that operate on the same location share their contents, and a change made through one object is visible in the others straight away, before it is saved. The header declares that LanguageSettings keeps its store open for its whole life, so the temporary QSettings in the test always meets a live partner on the same path. The opening comment says that the tests see what is stored and not only what the class remembers, and for this check that is not true.

A concrete case shows the weakness. Suppose toggleLanguage called setValue with "ru" and never synchronised the store. The test calls toggleLanguage once on a fresh folder, language() gives 1, and the temporary QSettings returns "ru" from the shared contents. The present comparison passes although no settings.ini may exist at that moment. If the program were then killed, the user's choice would be lost.

The cure is to look at the file without QSettings. I want a small helper, valueInFile, that opens settingsPath() with QFile, follows the section headers, and returns the bytes after the equals sign for one name in one section. In the faulty case above the file cannot be opened, so the helper returns an empty QByteArray, and the comparison with "ru" fails as it should. With a correct toggleLanguage the file contains a [ui] section with language=ru, and the helper returns "ru".

I considered destroying languageSettings before reading, but that would let a write from the destructor count, which is exactly what the test wants to exclude. Running a second process would give an honest view as well, but it is far too heavy for one key. Searching the whole file for the text language=ru would be shorter, yet it would accept the line under any section. Tracking the section costs a few lines and pins the key to ui/language.

The helper does not need to be a full INI parser. The values it has to return are "ru", "en" and "640", and none of them needs quoting or escaping in this format. It trims each line, so the line ending of the platform does not matter. A missing file, section or name gives an empty result, and since every expected value is non-empty, such a result can never satisfy a check by accident.

The order of the checks matters. Opening another QSettings on the same path can itself cause pending changes to be saved, so the direct read has to come before it after each toggle. I keep the existing comparisons through QSettings, because they still show that an ordinary reader finds the value under ui/language. The comment there should explain this order, otherwise someone may later swap the two checks and weaken the test without noticing.

There is a second gap next to this one: toggleStoresAtOnce starts from a fresh folder, so its first write always goes to an empty store. In practice the store belongs to the whole application and probably holds other settings too. A toggle that starts from an existing file has to replace the old language and leave its neighbours alone, and that deserves a data-driven test of its own.

For that test I write the starting file as raw text, with a [ui] section and a [window] section that holds width=640. Preparing it by hand means that LanguageSettings has to parse a real file, because no earlier QSettings object in the test has filled any shared contents for that path. The padded value needs quotation marks in the raw text, since the INI reader would otherwise drop the surrounding spaces before the class could see them.

The rows follow from the rules that the tests already state: spaces and letter case are ignored, and any value other than "ru" counts as English. Take the line language=" RU ". It is read as Russian, so one toggle gives language 0, and the file must then say en. The line language=ru-RU is read as English, so one toggle gives language 1, and the file must say ru. The value de behaves in the same way, and so does a [ui] section without any language line. The plain ru row is the ordinary case beside them.

After the toggle, each row checks three things: the language in memory, the value in the file under ui/language, and the untouched width of 640. The last check would catch an implementation that clears the store before writing. The other settings group is invented for the test, but its name has no meaning to LanguageSettings, so it can stand for any other part of the program.

All of this relies on toggleLanguage synchronising its store before it returns. Its declaration promises that the new value is written at once, so the stricter checks ask for nothing new, though the sync call itself still has to be confirmed in the implementation. Nothing outside the test class needs to change, and QFile is already in use here. The opening comment does have to be corrected, because it credits the separate QSettings objects with a proof that they cannot give.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is read from an INI file, switched, and written back under the
- * key ui/language. The tests prepare or inspect that file with their own QSettings objects, so
- * they see what is stored and not only what the class remembers. The numbered interface texts are
- * then read in both languages.
+ * key ui/language. QSettings objects on one path share their contents within a process, even before
+ * these are saved, so the checks after a switch read the INI file directly before they open it with
+ * QSettings. They see what is stored and not only what the class remembers. The numbered interface
+ * texts are then read in both languages.
  */
 #include "languagesettings.h"
 #include "uitextcatalog.h"
@@ -23,17 +24,39 @@
     void storedValue();
     void freshStoreIsEnglish();
     void toggleStoresAtOnce();
+    void toggleReplacesStoredValue_data();
+    void toggleReplacesStoredValue();
     void toggleSwitchesWhenStoreCannotBeWritten();
     void textFollowsLanguage();
 
 private:
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
+    QByteArray valueInFile(const QByteArray &section, const QByteArray &name) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestHelpLanguageSettings::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Reads one value from the bytes of the INI file, without QSettings and its shared contents. The
+// value is returned as it is written; a missing file, section or name gives an empty array.
+QByteArray TestHelpLanguageSettings::valueInFile(const QByteArray &section, const QByteArray &name) const {
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = name + '=';
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 // Surrounding spaces and letter case are ignored, but the rest must be exactly "ru": " RU " gives
@@ -73,15 +96,48 @@
     languageSettings.toggleLanguage();
     QCOMPARE(languageSettings.language(), 1);
     // Read while languageSettings is still alive, so the value cannot come from a write made in
-    // its destructor.
+    // its destructor. The file comes first: opening it with QSettings could save a pending change.
+    QCOMPARE(valueInFile("ui", "language"), QByteArrayLiteral("ru"));
     QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("ui/language")).toString(),
              QStringLiteral("ru"));
     QCOMPARE(LanguageSettings(settingsPath()).language(), 1);
 
     languageSettings.toggleLanguage();
     QCOMPARE(languageSettings.language(), 0);
+    QCOMPARE(valueInFile("ui", "language"), QByteArrayLiteral("en"));
     QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("ui/language")).toString(),
              QStringLiteral("en"));
+}
+
+// Each row gives the line below [ui] before the toggle, then the language and the stored code after
+// it. The quotation marks keep the padding, which the INI format would drop otherwise.
+void TestHelpLanguageSettings::toggleReplacesStoredValue_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("ru") << QByteArrayLiteral("language=ru") << 0 << QByteArrayLiteral("en");
+    QTest::newRow("padded upper case") << QByteArrayLiteral("language=\" RU \"") << 0 << QByteArrayLiteral("en");
+    QTest::newRow("region") << QByteArrayLiteral("language=ru-RU") << 1 << QByteArrayLiteral("ru");
+    QTest::newRow("other language") << QByteArrayLiteral("language=de") << 1 << QByteArrayLiteral("ru");
+    QTest::newRow("no language") << QByteArray() << 1 << QByteArrayLiteral("ru");
+}
+
+void TestHelpLanguageSettings::toggleReplacesStoredValue() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, language);
+    QFETCH(QByteArray, written);
+    {
+        const QByteArray contents = "[ui]\n" + line + "\n\n[window]\nwidth=640\n";
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    LanguageSettings languageSettings(settingsPath());
+    languageSettings.toggleLanguage();
+    QCOMPARE(languageSettings.language(), language);
+    QCOMPARE(valueInFile("ui", "language"), written);
+    // The store is shared with other settings, which the switch must leave alone.
+    QCOMPARE(valueInFile("window", "width"), QByteArrayLiteral("640"));
 }
 
 void TestHelpLanguageSettings::toggleSwitchesWhenStoreCannotBeWritten() {
